Converting names between cp1251 and UTF-8 does far more work than it needs to. On the way to cp1251, each Cyrillic letter is searched for one entry at a time through the upper half of the code page, and а-я sit at the very end of it. On the way to UTF-8, the sequence of each byte is worked out anew and the space set aside is a guess. Names are converted for display and for filtering, so both directions should be cheap per character, with exactly the same results as today. A code page table in which some byte would not come back as itself should fail to build.

The expensive part is CodePointToByte. Code points below 0x80 return at once, but everything else goes through a loop that compares the code point with HighHalf entry by entry. The index of the match plus 0x80 is the byte, so the cost of a character depends on where its byte stands in the upper half of the code page.

For Russian text that order is close to the worst one. The letter п is byte 0xEF, so it stands at index 111 and takes 112 comparisons. The word "прочие" is EF F0 EE F7 E8 E5 in cp1251, and its six letters together take 663 comparisons. A character that the code page lacks always costs the full 128 before the function returns false.

The other direction has no search, but it repeats work. Cp1251ToUtf8 calls ByteToCodePoint for each byte and hands the result to AppendUtf8, which branches on the range, shifts, masks and appends one char at a time. There are only 256 possible inputs, so the same few sequences are computed over and over.

The reservation in Cp1251ToUtf8 is also only a guess. It sets aside two bytes of output per byte of input. That is twice the need for ASCII, and too little for characters from U+0800 up, which take three bytes. Byte 0x82, for example, is U+201A, so forty such bytes need 120 bytes of UTF-8 while the reservation is for 80, and the string has to grow on the way.

These functions sit on paths that matter. The territory model converts a record's name to UTF-8 when it supplies the name column, and it converts typed text to cp1251 before folding it into a key. The citydat tool uses both directions as well. I have no measurement to quote, and I justify the work by the comparison counts alone.

For the way to cp1251 I want a direct lookup. A flat table over the Basic Multilingual Plane would need 65536 entries for 256 characters, which is wasteful. The characters of cp1251 fall into four groups of 256 code points, those starting at U+0000, U+0400, U+2000 and U+2100. PageOf therefore maps the high part of the code point to one of four pages, and ByteTable holds only those pages, 1024 bytes in all. A binary search over sorted pairs would also work, but it still takes several steps per letter and needs a sorted copy of the table, so I prefer the pages.

ByteTable needs a mark for "no character here", and 0 serves as that mark. The only code point that really maps to byte 0 is U+0000, so CodePointToByte accepts a zero entry only when cp is 0. With that rule ASCII needs no branch of its own, because page 0 already contains it.

For the way to UTF-8, EncodeUtf8 keeps the three range cases of AppendUtf8 but returns a Utf8Sequence, and Utf8Table stores one such sequence per byte. Cp1251ToUtf8 then makes two passes over the input. The first adds up the sizes so that the reservation is exact, and the second appends each sequence whole. The extra pass is one table read per byte, which is a fair price for a single correct reservation.

Both tables must come from HighHalf and not be typed in by hand, since a second handwritten list could drift away from the first. ByteToCodePoint therefore becomes constexpr, and the two builder functions call it for all 256 values at compile time. This needs nothing beyond loops over std::array and ordinary arithmetic in constexpr functions, so the language version does not have to move.

Since everything is then known at compile time, the build can also check the tables. If NextCodePoint and CodePointToByte are constexpr, a static_assert can take each byte's stored sequence, decode it, look the code point up and demand the same byte back. Two bytes with the same character in HighHalf would fail this, because the later one overwrites the entry of the earlier one. A character outside the four pages would fail even sooner, since building ByteTable would index past its end, which is not allowed in a constant expression. The check cannot notice a wrong character that is still unique and inside a page, so tests against known characters keep their value.

In Utf8ToCp1251 I also want to copy runs of ASCII in one piece. Those bytes are identical in both encodings, yet today each goes through NextCodePoint and CodePointToByte separately. The loop measures the run that begins at pos, appends it and continues, and only a lead byte of 0x80 or above reaches the decoder. The decoding rules stay as they are, so malformed, overlong and surrogate sequences are still refused. On failure out still holds what was converted before the bad character.

Take п as an example. Its UTF-8 form is D0 BF, which decodes to U+043F. The present loop reaches index 111 and returns 0xEF. Under the new code PageOf gives page 1, the low part is 0x3F, and entry 319 of ByteTable is 0xEF. Going back, entry 0xEF of Utf8Table holds D0 BF with size 2, the same two bytes that AppendUtf8 produces today.

Unmapped characters deserve the same care. U+2713 is refused today after 128 failed comparisons; with the pages its high part is 0x27, PageOf returns PageCount, and CodePointToByte returns false. U+0400 is the subtler case, because its page exists but its entry is 0, and the rule about zero entries refuses it. One small difference is that byte is set to 0 on that path instead of being left alone. Utf8ToCp1251 returns false without reading it, so no caller can notice.

The tests should pin down the results, not the speed. The fuzz target already requires that converted text is valid UTF-8 and comes back equal to the input. Beyond that, useful cases are an embedded NUL in both directions, an unmapped character inside a known page such as U+0400, one outside all pages such as U+2713, ASCII mixed with Cyrillic so that runs start and end at different places, and a truncated sequence straight after an ASCII run. All of them give the same answers before and after, so they guard the rewrite without describing it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -10,6 +11,7 @@
 // The code points of bytes 0x80..0xFF; bytes below 0x80 are ASCII. 0x98 has no
 // character in Windows Cyrillic; it becomes U+0098 (the C1 control of the same
 // number), as Windows and Qt decode it, so every byte survives a round trip.
+// The tables for both directions are built from this one at compile time.
 constexpr std::array<char16_t, 128> HighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -29,43 +31,85 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-char32_t ByteToCodePoint(unsigned char byte)
+constexpr char32_t ByteToCodePoint(unsigned char byte)
 {
     return byte < 0x80 ? char32_t{byte} : char32_t{HighHalf[byte - 0x80u]};
 }
 
-bool CodePointToByte(char32_t cp, unsigned char& byte)
-{
-    if (cp < 0x80) {
-        byte = static_cast<unsigned char>(cp);
-        return true;
-    }
-    for (std::size_t i = 0; i < HighHalf.size(); ++i) {
-        if (HighHalf[i] == cp) {
-            byte = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
-}
-
-void AppendUtf8(char32_t cp, std::string& out)
-{
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {  // every cp1251 character lies in the Basic Multilingual Plane
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+// The characters of the code page lie in four pages of 256 code points each, so
+// the way back from Unicode needs a table of those pages only.
+constexpr std::size_t PageSize = 256;
+constexpr std::size_t PageCount = 4;
+
+// The page of `cp` in ByteTable; PageCount when cp1251 has no character near it.
+constexpr std::size_t PageOf(char32_t cp)
+{
+    switch (cp >> 8) {
+    case 0x00: return 0;  // ASCII, Latin-1 signs
+    case 0x04: return 1;  // Cyrillic
+    case 0x20: return 2;  // punctuation, the euro sign
+    case 0x21: return 3;  // the numero and trade mark signs
+    default: return PageCount;
+    }
+}
+
+// The byte of every code point in the four pages; 0 where there is none. A
+// character of HighHalf outside the pages would not compile.
+constexpr std::array<unsigned char, PageCount * PageSize> MakeByteTable()
+{
+    std::array<unsigned char, PageCount * PageSize> t{};
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const char32_t cp = ByteToCodePoint(byte);
+        t[PageOf(cp) * PageSize + (cp & 0xFF)] = byte;
+    }
+    return t;
+}
+
+constexpr std::array<unsigned char, PageCount * PageSize> ByteTable = MakeByteTable();
+
+constexpr bool CodePointToByte(char32_t cp, unsigned char& byte)
+{
+    const std::size_t page = PageOf(cp);
+    if (page == PageCount)
+        return false;
+    byte = ByteTable[page * PageSize + (cp & 0xFF)];
+    return byte != 0 || cp == 0;  // only U+0000 really is byte 0
+}
+
+// One character in UTF-8; the first `size` of `bytes` count.
+struct Utf8Sequence {
+    char bytes[3];
+    unsigned char size;
+};
+
+constexpr Utf8Sequence EncodeUtf8(char32_t cp)
+{
+    if (cp < 0x80)
+        return {{static_cast<char>(cp), 0, 0}, 1};
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)),
+                 static_cast<char>(0x80 | (cp & 0x3F)), 0}, 2};
+    // every cp1251 character lies in the Basic Multilingual Plane
+    return {{static_cast<char>(0xE0 | (cp >> 12)),
+             static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))}, 3};
+}
+
+// The UTF-8 form of every byte.
+constexpr std::array<Utf8Sequence, 256> MakeUtf8Table()
+{
+    std::array<Utf8Sequence, 256> t{};
+    for (unsigned i = 0; i < 256; ++i)
+        t[i] = EncodeUtf8(ByteToCodePoint(static_cast<unsigned char>(i)));
+    return t;
+}
+
+constexpr std::array<Utf8Sequence, 256> Utf8Table = MakeUtf8Table();
 
 // Reads one UTF-8 sequence at `pos`; false on a malformed, overlong or surrogate
 // sequence, so that bad input is refused rather than guessed at.
-bool NextCodePoint(std::string_view s, std::size_t& pos, char32_t& cp)
+constexpr bool NextCodePoint(std::string_view s, std::size_t& pos, char32_t& cp)
 {
     const auto lead = static_cast<unsigned char>(s[pos]);
     std::size_t extra = 0;
@@ -100,6 +144,24 @@
     pos += extra + 1;
     return true;
 }
+
+// Whether each byte comes back from its UTF-8 form as itself.
+constexpr bool EveryByteRoundTrips()
+{
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::string_view utf8(Utf8Table[i].bytes, Utf8Table[i].size);
+        std::size_t pos = 0;
+        char32_t cp = 0;
+        unsigned char byte = 0;
+        if (!NextCodePoint(utf8, pos, cp) || pos != utf8.size())
+            return false;
+        if (!CodePointToByte(cp, byte) || byte != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(), "a cp1251 byte does not survive UTF-8 and back");
 
 // The upper case of every byte. Besides a-z and а-я, the Cyrillic letters of the
 // code page that have a case pair fold as the Russian locale folds them (ё, and
@@ -143,9 +205,14 @@
 std::string Cp1251ToUtf8(std::string_view cp1251)
 {
     std::string out;
-    out.reserve(cp1251.size() * 2);
+    std::size_t size = 0;
     for (char c : cp1251)
-        AppendUtf8(ByteToCodePoint(static_cast<unsigned char>(c)), out);
+        size += Utf8Table[static_cast<unsigned char>(c)].size;
+    out.reserve(size);
+    for (char c : cp1251) {
+        const Utf8Sequence& sequence = Utf8Table[static_cast<unsigned char>(c)];
+        out.append(sequence.bytes, sequence.size);
+    }
     return out;
 }
 
@@ -155,6 +222,15 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // ASCII is the same in both encodings: a run of it is copied as it stands.
+        std::size_t end = pos;
+        while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80)
+            ++end;
+        if (end > pos) {
+            out.append(utf8, pos, end - pos);
+            pos = end;
+            continue;
+        }
         char32_t cp = 0;
         unsigned char byte = 0;
         if (!NextCodePoint(utf8, pos, cp) || !CodePointToByte(cp, byte))
